The GIF reading tests keep the same knowledge in more than one place. The four palette colours are written out a second time in the interlace test, and a comment has to warn that both copies must change together. The writer round trip and the interlace test also each carry their own pixel-by-pixel comparison, and the interlace one does not check the picture's size first.

Please keep the colours in one place and have both tests compare pictures in the same way, size included. A failure should still name the pixel and the transparent index.

The comment above `kPalette` describes the weakness itself: the interlace test repeats the four colours as `COLORREF` values in the same order, and a change to one list has to be made in the other. Nothing enforces that until the interlace test fails. The local array `palette[4]` is a hand-made translation of `kPalette`, and the only stated link between the two is a sentence that someone has to read at the right moment.

The second repetition is the comparison. The round-trip test checks the width and height and then walks every pixel of `read.picture` against `drawn`. The interlace test walks every pixel too, but it works out the expected colour inside the assertion and never checks the size. `DeviceBitmap::At` is unchecked and computes its offset from the bitmap's own width, so a picture of the wrong size would show up there as confusing colour mismatches, or as a read outside the pixels, instead of as a plain size failure.

For the colours, I derive the `COLORREF` from `kPalette` with a small `PaletteColour` function that passes the three bytes of an entry to `RGB`. I considered keeping a second constant beside `kPalette`, which would at least put the copies next to each other, but they would still be two lists. Deriving one from the other removes the need for the warning, so the comment above `kPalette` shrinks to what it says about the colours.

This does not make the interlace test circular. The expected colours come from the palette that the test file gives its GIFs, not from anything the reader returns. The entries also have different values in their three channels, apart from the black one, so a reader that swapped red and blue would still fail on the first three entries. The literal copy added no independent evidence, because it was only right as long as it matched `kPalette`.

For the comparison, I let both tests hand two bitmaps to one function, `AssertSamePicture`. The raster code already offers `SamePixels`, which compares size and pixels, but it answers only true or false. A failing test would then no longer say which pixel is wrong, and that position is the most useful part of the message when interlaced rows land in the wrong place. So I keep the loop with its `x` and `y` message and write it once, after the size assertions.

The interlace test then needs a bitmap of expected pixels, which `ExpectedPicture` builds from the frame and the optional transparent index. It takes the width and height from the frame, so the loop no longer repeats 9 and 19. It ignores the frame's `left` and `top`, because it is meant for a frame that covers the whole screen, and its comment says so. The explanation of why an empty optional never equals an index moves there as well, next to the comparison that relies on it.

Take a pixel whose index is 2. With no transparent index, or with index 0 named, the present test expects `palette[2]`, which is `RGB(200, 100, 50)`, or 0x003264C8. With index 2 named it expects `kTransparentMagenta`. `ExpectedPicture` gives the same values in all three cases, since `PaletteColour(2)` reads 200, 100 and 50 from `kPalette`. Now suppose someone changes the last channel of that entry to 60. Today the local array still says 50, so the test fails with a correct reader until the second list is changed too. With the derived colour, the expectation follows by itself.

One detail needs care when assertions move into a function: a fatal assertion returns only from the function that contains it. In the round-trip test the comparison is the last statement, so this makes no difference. In the interlace test it sits inside the loop over the transparent cases, where a failure today ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and I stream the transparent index onto it. The failure output then has two parts, one with the pixel position and one with the transparent index, where today a single message holds both.

In the round trip, the size is compared with `drawn` instead of with the literals 75 and 125. `drawn` is probably still built with exactly those numbers, so the requirement is the same: the picture read back must be as large as the one that was written. In the interlace test the size check is new. It should hold with the program as it stands, because the GIF there has a 9 by 19 screen that its one frame fills, and a picture that is read must fill the whole screen.

No production code is involved, and no test case disappears. What the tests must go on pinning down is that every pixel is compared, that the named transparent index alone turns into magenta, and that a mismatch reports its position. A quick way to check the new helpers is to alter one expected pixel on purpose and confirm that the output names its coordinates and, in the interlace test, the transparent case.

@@ -20,9 +20,14 @@
 
 using testing::GifFrame;
 
-// Four colours, the last one black. The interlace test spells the same four out again as COLORREFs
-// in the same order, so a change here must be made there too.
+// Four colours, the last one black.
 const testing::GifPalette kPalette{{90, 80, 70}, {10, 20, 30}, {200, 100, 50}, {0, 0, 0}};
+
+// The entry of kPalette at index, as the COLORREF a picture holds.
+COLORREF PaletteColour(int index) {
+    const auto& entry = kPalette[static_cast<std::size_t>(index)];
+    return RGB(entry[0], entry[1], entry[2]);
+}
 
 // Every test file shares kPalette. With no transparent index given, the file names no transparent
 // entry at all.
@@ -40,6 +45,32 @@
         frame.indices.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? i / 7 % 4 : 1));
     }
     return frame;
+}
+
+// The picture that a frame covering the whole screen must give when it is read back: pixels of the
+// transparent index are magenta, all others have their palette colour. An empty optional is never
+// equal to an index, so without a transparent index every pixel keeps its palette colour.
+DeviceBitmap ExpectedPicture(const GifFrame& frame, std::optional<int> transparent) {
+    DeviceBitmap picture(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[y * frame.width + x];
+            picture.At(x, y) = index == transparent ? kTransparentMagenta : PaletteColour(index);
+        }
+    }
+    return picture;
+}
+
+// Compares size and pixels, and stops at the first pixel that differs, naming its position. A
+// caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePicture(const DeviceBitmap& actual, const DeviceBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Each test gets its own temporary folder, and Path joins a file name onto it.
@@ -69,13 +100,7 @@
 
     const GifReadResult read = ReadGifFile(Path("item.gif").string());
     ASSERT_TRUE(read.Succeeded());
-    ASSERT_EQ(read.picture.Width(), 75);
-    ASSERT_EQ(read.picture.Height(), 125);
-    for (int y = 0; y < 125; ++y) {
-        for (int x = 0; x < 75; ++x) {
-            ASSERT_EQ(read.picture.At(x, y), drawn.At(x, y)) << x << ", " << y;
-        }
-    }
+    AssertSamePicture(read.picture, drawn);
 }
 
 // Only the index a file names transparent is empty: a plain red GIF from another program
@@ -84,21 +109,14 @@
     // With 19 rows, each of the four GIF interlace passes carries rows: 0, 8 and 16; then 4 and
     // 12; then 2 to 18 in steps of 4; then the odd rows.
     const GifFrame frame = Whole(9, 19, true);
-    const COLORREF palette[4] = {RGB(90, 80, 70), RGB(10, 20, 30), RGB(200, 100, 50), kBlack};
-    // The three cases are: no transparent index, index 0, and index 2. An empty optional is never
-    // equal to an index, so in the first case every pixel keeps its palette colour.
+    // The three cases are: no transparent index, index 0, and index 2.
     for (const std::optional<int> transparent :
          {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
         const GifReadResult read = ReadGifBytes(Encode(9, 19, {frame}, transparent));
         ASSERT_TRUE(read.Succeeded());
-        for (int y = 0; y < 19; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const int index = frame.indices[y * 9 + x];
-                ASSERT_EQ(read.picture.At(x, y),
-                          index == transparent ? kTransparentMagenta : palette[index])
-                    << x << ", " << y << " transparent " << transparent.value_or(-1);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSamePicture(read.picture, ExpectedPicture(frame, transparent)))
+            << "transparent " << transparent.value_or(-1);
     }
 }
 
